In the display colours dialog, clicking the preview does nothing, so users must work out which radio button matches what they see. Clicking a drawn element should select its item without opening the colour chooser, repeated clicks should reach items sharing a colour, and a tooltip should mention this.

The preview `Canevas` has only its `Paint` signal connected, so it is purely an output. `PaintBox` also emits `MouseDown` with the button, the modifiers and the position in its own pixels, but nothing listens to it here. A user who wants to recolour the axis therefore has to match it to a label first, although the axis is right there in the picture.

The preview is drawn from the six settings colours, probably through `Canvas`, which never antialiases. The pixel under the pointer should therefore hold exactly one of those colours, and comparing it with `ItemColour` identifies the item. The alternative is a table of hit rectangles, but that would duplicate the geometry of `DrawLensPreview` and drift from it. The comparison needs a conversion: `TDibPlus` pixels are 0x00RRGGBB while the settings hold TColor values. The default ray colour 0xFFFF00 is stored as pixel 0x00FFFF, so a comparison without `SwapRB` would miss it.

Colour alone is ambiguous when two items share one, and the default settings already have `cgLens` and `cgBord` both at 0xFFFFFF. I start the search just after the current item and let it wrap back to that item last. With item 0 selected, a click on a white pixel leaves the selection at 0 today. With the new handler it selects item 1, a second click selects item 4, and a third returns to item 1. The cost is that clicking the frame may select the lens first, which one more click corrects. If no item has the colour, the search returns -1 and the selection stays as it is.

The handler calls `ItemClick` rather than `SwatchMouseDown`, because cycling would be unusable if every click opened the modal chooser. Any mouse button works, and the tooltip makes the behaviour discoverable. A test should pin down the 1, 4, 1 sequence on a white pixel with default colours, a click on a ray pixel selecting item 2, and a click on the background selecting item 0 from another item.

@@ -92,6 +92,20 @@
 {
     const Settings &s = AppSettings();
     return {s.cgFond, s.cgLens, s.cgRay, s.cgAxe, s.cgBord, s.cgTexte};
+}
+
+// The item drawn in the colour found at a point of the preview, -1 when there is none. Items may
+// share a colour, so the search starts after `current`: clicking again reaches the next of them.
+int ItemAt(const TDibPlus &preview, int x, int y, int current)
+{
+    // The buffer holds pixel values, the settings TColor values.
+    const uint32_t colour = SwapRB(preview.GetPixel(x, y));
+    for (int step = 1; step <= TChoixGeoF::kItemCount; ++step) {
+        const int item = (current + step) % TChoixGeoF::kItemCount;
+        if (TChoixGeoF::ItemColour(item) == colour)
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,7 +157,15 @@
 
     Canevas = Named(new PaintBox(this), QStringLiteral("Canevas"), QStringLiteral("Aperçu"));
     Canevas->setGeometry(190, 8, kPreviewWidth, kPreviewHeight);
+    Canevas->setToolTip(QStringLiteral(" Cliquer sur un élément pour le sélectionner"));
     connect(Canevas, &PaintBox::Paint, this, &TChoixGeoF::CanevasPaint);
+    // Only selects the item: the chooser stays closed, so that clicks can go on to the next one.
+    connect(Canevas, &PaintBox::MouseDown, this,
+        [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            const int item = ItemAt(preview_, x, y, item_);
+            if (item >= 0)
+                ItemClick(item);
+        });
 
     auto *traitLab = new QLabel(QStringLiteral("Trait :"), this);
     traitLab->setObjectName(QStringLiteral("TraitLab"));
